SetIdleTimer and SetReconnectTimer each spell out the same steps for a positive time-out: give a running timer the new interval, or replace a missing or finished timer with a newly started one. The two copies must be kept in step by hand, and only one explains why a finished timer is replaced. Keep that rule in one place, with the behaviour of both time-outs unchanged.

For a positive ms, SetIdleTimer and SetReconnectTimer make the same decision under timerLock_. If the timer exists and is not Finished(), its interval is changed. Otherwise the old pointer is moved out, a suspended TSDThreadTimer is created, its event and interval are set, and Resume starts it. The two versions differ only in the member they work on, the database passed to the constructor and the tick method. They are also shaped differently, one as an else-if chain and the other with an early return, so it takes a careful read to see that they agree. A later correction to one could easily miss the other.

I move this decision into a file-local function, ArmTimer, which takes the timer's unique_ptr by reference, the database, the interval and the event. It returns the timer it replaced, or nullptr when the running one was kept. A private member would fit too, but it would need a declaration in the class, and the function needs nothing from TSDDatabase beyond its arguments. The lambdas are still written inside the member functions, so they can go on calling the private tick methods.

The branch for ms <= 0 stays out of the shared function, because there the two really differ. The idle timer is moved out and retired, whereas the reconnect timer only gets an interval of 0 and stays where it is. The database argument must stay distinct as well: the idle timer receives this, and the reconnect timer receives nullptr. TSDThreadTimer uses that pointer to cut a wait short when the idle flag is clear, so passing this for both would change the reconnect timing. Retiring also stays with the callers, because RetireTimer can take timerLock_ itself and must run after the guarded block has ended. That is why ArmTimer hands the old timer back instead of disposing of it.

Take an idle timer running at 2000 and a call with 5000. Today the else-if branch calls SetInterval(5000) and stop stays empty; with ArmTimer the same call is made, nullptr comes back and nothing is retired. Now take a reconnect timer whose thread has finished and a call with 3000. Today old receives the finished timer, and a new one is created with nullptr, given 3000 and resumed; ArmTimer performs the same steps in the same order and old receives the same object. In the running case SetReconnectTimer no longer returns early, but old is empty, so the check before RetireTimer skips it.

Tests should pin down both outcomes for each timer. Changing the time-out of a running timer must keep the same object from IdleTimer() or ReconnectTimer() and show the new Interval(). Setting a positive time-out after the thread has finished must give a timer that runs again. The existing timer tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,23 @@
     ChangingGuard(const ChangingGuard&) = delete;
     ChangingGuard& operator=(const ChangingGuard&) = delete;
 };
+
+// Gives a running timer a new interval. An empty slot, or a timer whose thread ended (a failed
+// close, an interval of 0), gets a new timer, so that the time-out takes effect. Called under
+// the timer lock; answers the timer replaced, to be retired after the lock is released.
+std::unique_ptr<TSDThreadTimer> ArmTimer(std::unique_ptr<TSDThreadTimer>& timer, TSDDatabase* database,
+                                         int32_t ms, TSDThreadTimer::TSDTimerEvent onTimer) {
+    if (timer && !timer->Finished()) {
+        timer->SetInterval(ms);
+        return nullptr;
+    }
+    std::unique_ptr<TSDThreadTimer> old = std::move(timer);
+    timer = std::make_unique<TSDThreadTimer>(database, true);
+    timer->SetOnTimer(std::move(onTimer));
+    timer->SetInterval(ms);
+    timer->Resume();
+    return old;
+}
 
 }  // namespace
 
@@ -507,16 +524,8 @@
         std::lock_guard lock(timerLock_);
         if (ms <= 0) {
             stop = std::move(idleTimer_);
-        } else if (idleTimer_ && !idleTimer_->Finished()) {
-            idleTimer_->SetInterval(ms);
         } else {
-            // A timer whose thread ended (a failed close) is replaced, so that a new time-out
-            // takes effect.
-            stop = std::move(idleTimer_);
-            idleTimer_ = std::make_unique<TSDThreadTimer>(this, true);
-            idleTimer_->SetOnTimer([this](TSDThreadTimer& t) { IdleTimerTick(t); });
-            idleTimer_->SetInterval(ms);
-            idleTimer_->Resume();
+            stop = ArmTimer(idleTimer_, this, ms, [this](TSDThreadTimer& t) { IdleTimerTick(t); });
         }
     }
     if (stop) RetireTimer(std::move(stop));
@@ -552,15 +561,7 @@
             if (reconnectTimer_) reconnectTimer_->SetInterval(0);
             return;
         }
-        if (reconnectTimer_ && !reconnectTimer_->Finished()) {
-            reconnectTimer_->SetInterval(ms);
-            return;
-        }
-        old = std::move(reconnectTimer_);
-        reconnectTimer_ = std::make_unique<TSDThreadTimer>(nullptr, true);
-        reconnectTimer_->SetOnTimer([this](TSDThreadTimer& t) { ReconnectTimerTick(t); });
-        reconnectTimer_->SetInterval(ms);
-        reconnectTimer_->Resume();
+        old = ArmTimer(reconnectTimer_, nullptr, ms, [this](TSDThreadTimer& t) { ReconnectTimerTick(t); });
     }
     if (old) RetireTimer(std::move(old));
 }
